Nudging a dynamic variable from its bar is slow when the dimension has to travel some way. A wheel notch or an arrow key moves the bar by one arrow click, and holding Ctrl makes no difference, so a coarse change takes many notches or key presses. Holding Ctrl should make a wheel notch or an arrow key move the bar by one track click instead, in the same direction as without Ctrl. Turning the wheel or pressing the arrows without Ctrl must behave as it does today, and coarse moves must still be undone by gesture.

WheelTurn treats a notch as one arrow click. It picks SliderSingleStepAdd or SliderSingleStepSub from the sign of notches, calls triggerAction that many times and never looks at the event's modifiers. A plain Qt scroll bar does read them: with Ctrl held its wheel moves by pages. This function takes the wheel event itself, so that coarse mode is lost. The arrow keys are in a similar position. The KeyPress case begins a gesture and lets the bar handle the key, and QAbstractSlider moves by a single step whether or not Ctrl is down.

The numbers show why this matters. A dynamic-variable bar moves its dimension by position / 1000, and its track click is 10. A wheel event of 120 gives notches = 1, so the bar goes to 1 and the dimension changes by 0.001, before any step factor of that dimension. With Ctrl held the same event still gives 0.001 today. With the new code it triggers SliderPageStepAdd, the bar goes to 10 and the dimension changes by 0.01. Ctrl with the right arrow key goes from 0.001 to 0.01 in the same way.

I go through triggerAction with the page actions rather than setting a larger position or multiplying notches. The step rule works on positions: it recognises an arrow click or a track click from rest, and treats other positions as a drag. A page action is exactly a track click, so the existing rule covers it. Multiplying notches by ten would reach a similar sum, but with ten change events per notch, and in a diagram window each of those probably means a redraw. The choice of action moves into one small helper, ClickAction, which the wheel and the keys share.

For the keys I act in the filter after BeginGesture, so that the value an undo returns to is still taken before the bar moves. Only the arrows get the coarse form; ArrowDirection returns 0 for any other key, and the bar then handles that key as it does now. Page Up and Page Down probably give a track click already, so they need nothing. When I do move the bar I accept the event and return true, because otherwise the bar would add its own single step on top of the page step.

Direction has to match the plain arrows. Right and Up raise the value, Left and Down lower it, and Qt swaps Left and Right in a right-to-left layout. ArrowDirection makes the same swap, so Ctrl changes the size of the move and not its sign. I use Ctrl alone and leave Shift out, although Qt's own bar accepts both. Some platforms turn a wheel turn with Shift into a horizontal one, and its sign could then send the bar the wrong way.

The limit kMostNotches stays at 10, but its comment says that a turn moves at most one track click's worth, which is no longer true with Ctrl. An event of 1200 with Ctrl now makes ten track clicks, 0.1 instead of 0.01, so I reword the comment. A remainder kept in wheelRest carries no memory of Ctrl. If half a notch is turned without Ctrl and the other half with it, the completed notch is coarse, because the modifiers of the completing event decide. That seems natural enough, and I accept it.

Undo needs no new handling. A wheel event still begins one gesture before its loop and queues one end after it, so two coarse notches in one event go back together. A held Ctrl+arrow follows the key gesture rule stated in the comment above that case: repeats move the bar on, and the release or the loss of focus ends the gesture.

Tests should pin a Ctrl notch and a Ctrl+Right at 0.01 for a dimension with step factor 1, and their opposites at -0.01. The same inputs without Ctrl should stay at 0.001. One more case should check that a single "UnDo" after a coarse gesture restores the starting value. The main window forwards its bars' changes through its own strip, so it still has to be checked that their page step is 10 as well.

@@ -43,6 +43,27 @@
   bar->setSingleStep(1);
   bar->setPageStep(10);
   bar->setValue(0);
+}
+
+// Whether a wheel notch or an arrow key is a coarse one, a track click instead of an arrow click.
+bool IsCoarse(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier); }
+
+// One click on a bar, up or down: on its track when coarse, on its arrow otherwise.
+QAbstractSlider::SliderAction ClickAction(bool up, bool coarse) {
+  if (coarse) return up ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+  return up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
+
+// The way an arrow key moves a bar, as the bar itself takes it: 1 up, -1 down, 0 for any other
+// key.
+int ArrowDirection(const QScrollBar& bar, int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_Right: return bar.isRightToLeft() ? -1 : 1;
+    case Qt::Key_Left: return bar.isRightToLeft() ? 1 : -1;
+    default: return 0;
+  }
 }
 
 // The keys that move a focused bar.
@@ -187,8 +208,9 @@
   if (hooks_.gestureEnded) hooks_.gestureEnded();
 }
 
-// A wheel notch is one arrow click: the platform's step of several lines would hand the step
-// rule the same position at every notch, which moves nothing after the first. Part of a notch
+// A wheel notch is one arrow click, or one track click while Ctrl is held: the platform's step
+// of several lines would hand the step rule the same position at every notch, which moves
+// nothing after the first. Part of a notch
 // (a fine-grained wheel) waits for the rest; a turn that makes no whole notch is no gesture.
 // Returns whether the event was taken.
 bool DynamicControls::WheelTurn(int slot, const QWheelEvent& event) {
@@ -199,7 +221,8 @@
   int delta = std::abs(angle.x()) > std::abs(angle.y()) ? -angle.x() : angle.y();
   if (event.inverted()) delta = -delta;
   constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
-  // A turn of many notches at once moves at most one track click's worth.
+  // A turn of many notches at once makes at most this many clicks: one track click's worth of
+  // arrow clicks, or as many track clicks with Ctrl.
   constexpr int kMostNotches = 10;
   BarGesture& g = GestureOf(slot);
   const long long turned = static_cast<long long>(g.wheelRest) + delta;
@@ -207,8 +230,7 @@
   g.wheelRest = static_cast<int>(std::clamp<long long>(turned - notches * kNotch, -kNotch, kNotch));
   if (notches == 0) return true;
   BeginGesture(slot, Gesture::Wheel);
-  const auto action =
-      notches > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+  const auto action = ClickAction(notches > 0, IsCoarse(event.modifiers()));
   for (long long i = 0; i < std::abs(notches); ++i) bar->triggerAction(action);
   QueueGestureEnd(slot);
   return true;
@@ -286,7 +308,19 @@
       // A key gesture lasts while the key is held (its repeats move the bar on) and ends when
       // it is released; a diagram's redraw takes the focus off the bar at the first change, so
       // there the release goes elsewhere and losing the focus ends the gesture instead.
-      if (IsBarKey(static_cast<QKeyEvent*>(event)->key())) BeginGesture(slot, Gesture::Key);
+      if (auto* key = static_cast<QKeyEvent*>(event); IsBarKey(key->key())) {
+        BeginGesture(slot, Gesture::Key);
+        // The bar itself takes an arrow key for an arrow click with or without Ctrl, so the
+        // coarse move is made here and the key goes no further.
+        QScrollBar* bar = bars_[static_cast<std::size_t>(slot - 1)];
+        const bool coarse = bar != nullptr && IsCoarse(key->modifiers());
+        const int direction = coarse ? ArrowDirection(*bar, key->key()) : 0;
+        if (direction != 0) {
+          key->accept();
+          bar->triggerAction(ClickAction(direction > 0, true));
+          return true;
+        }
+      }
       break;
     case QEvent::KeyRelease: {
       const auto* key = static_cast<QKeyEvent*>(event);
